A fish dropped in the bowl comes to rest at a purely random place, whatever is already lying there. Two fish can therefore settle almost exactly on top of each other, and the player sees fewer fish in the bowl than were caught. A dropped fish should choose its place with regard to the fish already in the bowl and keep a visible distance from them. When the bowl is too crowded for that, it should take the roomiest place it finds. Fish must still land within the same area of the bowl as today, with the same short move.

DropInBowl is where a caught fish gets its final place. At present it parents the fish to trfBowl, draws one x between -2.29 and 2.29 and one y between -0.78 and 1.78, and starts a LocalMoveTo to that point. Neither draw looks at anything else, so the places of two fish are independent of each other, and nothing prevents them from being nearly equal.

In this level the overlap matters more than it would for decoration. The bowl is the only picture of progress the player gets from a drop, and a fish that settles over an earlier one makes it look as if a catch disappeared. The landing area is only 4.58 by 2.56 units, so with several fish in it a close pair is quite likely.

A concrete case shows it. Suppose one fish rests at local (0.5, 0.4) and the next draw gives (0.7, 0.3). The present lines accept that point, and the two fish lie about 0.22 apart. With a minimum distance of 1.1, the new lines reject the point as a first choice, remember it as the best so far, and draw again. If the second draw is (-1.4, 1.0), the distance is about 1.99, so the loop stops and the fish goes there.

The information I need is already in the scene. Every dropped fish becomes a direct child of trfBowl and its place is a local position of that parent, so the bowl's children tell me what is taken. That also keeps the change inside this source file, because a list of used places on the rod would need a new member in the class. Reading the children also follows the real scene, whereas a separate list would have to be kept in step with it.

The bowl may also have children that are not fish, such as a picture of its rim, although I have not checked how the scene builds it. I therefore count only children whose object carries a Level140_Fish. I collect the taken places before SetParent runs, since otherwise the fish being dropped would find itself among the children and would measure its distance to its own current position.

Both the taken places and the candidates are local to the bowl, so they can be compared directly. If the bowl is scaled, the distance of 1.1 scales with it, exactly as the landing area already does. World positions would bring in the bowl's placement for no gain.

For choosing the place I considered fixed slots, one per fish. They would never overlap, but they would replace the loose, tossed-in look with a pattern, and they need a number of slots that fits the number of fish in the scene. Repeated random draws keep the present character. I limit them to 12, because a loop that insists on the full distance could run forever in a full bowl. When none of the 12 draws is far enough from the others, the one with the most room wins.

The first fish needs no special branch. With no taken places, the room at any point is infinite, so the first draw is accepted and the fish lands where today's code would put it for the same random numbers. Later fish can use up to 24 numbers where they use two now. The generator is shared, so a seeded run may continue differently after a second drop. I keep x and y in separate statements, so that their order stays defined.

One timing detail deserves a comment in the code. A fish dropped a moment ago may still be on its 0.2 s move, and its local position is then a point on the way, not its resting place. The hook holds one fish at a time, so a second drop inside that interval requires catching another fish and bringing it to the bowl, or letting go of the rod, within 0.2 s. I accept that the measured distance can be off in that rare case, because recording the targets would need state for very little benefit.

The limits of the landing area move into named constants, because the drawing now happens in a helper. The existing remark about world heights between -7.40 and -4.84 goes with them and remains true. I also add a static_assert that the area lies inside kBowlHalf. Someone who wants more room for more fish will probably widen these limits, and a fish resting outside the area that OverBowl accepts would be wrong. Today's values satisfy it: 2.29 is below 3.62, and both 0.78 and 1.78 are below 3.2.

The callers need no changes. OnDrag and OnUp both pass the hooked fish to DropInBowl and clear currentFish afterwards, and the early return without a trfBowl still comes first. The tween also keeps LevelScript::kStepTime and z = 0. The level's test expects fish to end where OverBowl is true, and that continues to hold, since each candidate comes from the same ranges as before.

A test for this should drop one fish, let its move end, then drop another and check that both are inside the landing area. An exact minimum distance can only be asserted for a seed known to find a free place, because the fallback may legitimately return less than 1.1. A crowded bowl is also worth a case: it should show that the drop completes and that the fish still rests inside the limits. A child of the bowl without a Level140_Fish should have no influence on the chosen place.

@@ -2,11 +2,15 @@
  * Turns the pond and plays the catch. A hooked fish passes from the fishes list to currentFish,
  * and leaves that too when it is dropped, so the hook holds one fish at a time and both being
  * empty means the work is done. OnDrag catches and drops; OnUp drops what is still hooked and is
- * the one place that reports the task.
+ * the one place that reports the task. A dropped fish looks for a place in the bowl clear of the
+ * fish that already lie there.
  */
 #include "Level140_FishingRod.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Level140_Fish.h"
 #include "engine/core/GameObject.h"
@@ -17,10 +21,55 @@
 #include "game/toolkit/LevelScript.h"
 
 namespace {
+// Where a dropped fish may come to rest, local to the bowl: with the bowl's centre at y = -6.62
+// that is between -7.40 and -4.84 in the world.
+constexpr eng::Vector2 kRestMin{-2.29f, -0.78f};
+constexpr eng::Vector2 kRestMax{2.29f, 1.78f};
+static_assert(-kRestMin.x <= Level140_FishingRod::kBowlHalf.x && kRestMax.x <= Level140_FishingRod::kBowlHalf.x &&
+                  -kRestMin.y <= Level140_FishingRod::kBowlHalf.y && kRestMax.y <= Level140_FishingRod::kBowlHalf.y,
+              "a fish has to rest where OverBowl accepts it");
+// The distance between two resting fish that counts as clear, and how many places are tried for
+// it before the roomiest of them is taken.
+constexpr float kRestGap = 1.1f;
+constexpr int kRestTries = 12;
+
 void Show(const eng::Ref<eng::Transform>& t, bool on) {
     if (t) t->gameObject()->SetActive(on);
 }
 eng::Vector2 Flat(eng::Vector3 v) { return {v.x, v.y}; }
+
+// The places of the fish in the bowl, local to it; its other children do not count. A fish still
+// on its way down counts where it is now.
+std::vector<eng::Vector2> FishIn(const eng::Transform& bowl) {
+    std::vector<eng::Vector2> taken;
+    for (const eng::Transform* child : bowl.children()) {
+        if (child->gameObject()->GetComponent<Level140_Fish>()) taken.push_back(Flat(child->localPosition()));
+    }
+    return taken;
+}
+
+// The distance from `spot` to the nearest taken place; infinite in an empty bowl.
+float RoomAt(eng::Vector2 spot, const std::vector<eng::Vector2>& taken) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const eng::Vector2& other : taken) room = std::min(room, eng::Vector2::Distance(spot, other));
+    return room;
+}
+
+// The first random place that is clear of the taken ones, or the roomiest of those tried. In an
+// empty bowl that is always the first one.
+eng::Vector2 PickRest(const std::vector<eng::Vector2>& taken) {
+    eng::Vector2 best;
+    float bestRoom = -1;
+    for (int i = 0; i < kRestTries && bestRoom < kRestGap; ++i) {
+        const float x = Module::EasyRandom(kRestMin.x, kRestMax.x);
+        const float y = Module::EasyRandom(kRestMin.y, kRestMax.y);
+        const float room = RoomAt({x, y}, taken);
+        if (room <= bestRoom) continue;
+        best = {x, y};
+        bestRoom = room;
+    }
+    return best;
+}
 }  // namespace
 
 bool Level140_FishingRod::OverBowl(eng::Vector2 world) {
@@ -101,11 +150,10 @@
 
 void Level140_FishingRod::DropInBowl(Level140_Fish& fish) {
     if (!trfBowl) return;
+    // Read before the fish joins the bowl, or it would keep clear of itself.
+    const std::vector<eng::Vector2> taken = FishIn(*trfBowl);
     eng::Transform& t = *fish.transform();
     t.SetParent(trfBowl.get(), true);
-    const float x = Module::EasyRandom(-2.29f, 2.29f);
-    // Local to the bowl: with its centre at y = -6.62 the fish comes to rest between -7.40 and
-    // -4.84 in the world.
-    const float y = Module::EasyRandom(-0.78f, 1.78f);
-    eng::Tween::LocalMoveTo(t, {x, y, 0}, LevelScript::kStepTime);
+    const eng::Vector2 rest = PickRest(taken);
+    eng::Tween::LocalMoveTo(t, {rest.x, rest.y, 0}, LevelScript::kStepTime);
 }
